The code that compares a server's host key with known_hosts asks the same questions in several separately written ways. Looking up a profile's host, with its check for a NUL in the name, is spelled out both before and after the handshake. Searching the found entries by marker, key type or key is written as two helpers plus two hand-written loops. The preference list is built as two strings that are then joined. State each of these once, so that a later change to the matching rules cannot reach one place and miss another. Verdicts, messages and the algorithm order must stay exactly as they are.

Everything here rests on one structure, KnownHostFindings, and on a few questions put to its entries. The trouble is that the same question appears in different forms. has_plain_entry_of_type asks whether an entry with marker None has a given key type. first_entry, right below it, can answer exactly that when it gets KnownHostMarker::None and a type. judge_host_key then walks f.entries twice by hand, because neither helper can compare the key itself.

The lookup is duplicated as well. prefer_known_host_key_types tests profile.host for a NUL, returns if there is one, and otherwise calls find_known_host with known_host_name and known_hosts_files. verify_host_key makes the same test with the opposite comparison and the same call, but goes on with empty findings when the name holds a NUL. These two must agree. The first decides which key type we ask the server for, and the second judges the key that arrives. If one of them later looked under a different name or in different files, the preference would no longer fit the verdict.

For the entries I want a single search that takes a marker and a condition. A template first_entry with a callable covers all the present uses: any entry with a marker, an entry of one key type, and an entry with the very same key. Two thin functions sit on top of it. One is the two-argument first_entry, which existing calls such as the CertAuthority lookup keep using unchanged. The other is first_plain_entry, which names the common question about an unmarked entry of a type.

The alternative the code suggests is to give first_entry another defaulted parameter for the key, next to the defaulted type. I don't like that direction. An empty type already means "any type" there, and an empty key would need the same convention, so each caller would have to know which empty values switch a condition off. With a callable, the condition is written where it is used. The callers that pass a type get it from the algorithm tables, so dropping the special meaning of an empty type should change no result.

In judge_host_key the order of the two searches matters and has to survive. The revoked search runs over all entries before the plain search begins, so a @revoked line wins even when a plain line with the same key stands earlier in the files. Merging both into one pass would be shorter, but it would return Match as soon as it met the plain line. I therefore keep two searches in sequence, each now one call with same_key as the condition. The revoked one still returns the first matching entry, whose file goes through shown_file.

Take findings with two entries for host h, both holding the server's ssh-ed25519 key: first a plain one from the user's file, then a Revoked one from /etc/ssh/ssh_known_hosts. Today the first loop skips the plain entry, reaches the second and returns Revoked with /etc/ssh/ssh_known_hosts as the file. Under the new lines, first_entry with KnownHostMarker::Revoked skips the plain entry for its marker, returns a pointer to the second, and the judgement is again Revoked with the same file. Without the Revoked entry, both forms give Match with empty texts.

The shared lookup needs a result that can say "this name cannot be looked up", because the two callers react differently. I return an optional: empty for a name holding a NUL, otherwise the findings. prefer_known_host_key_types leaves when it is empty, as it does now. verify_host_key uses value_or with default findings, which is the state its local variable has today when the lookup is skipped. Returning plain empty findings would be simpler, but then the first caller would go on to set a preference for a host it currently leaves alone.

The preference list is the last piece. The present loop sorts the supported names into first and rest, and a nested conditional then joins them according to which one is empty. Two rounds over kOurAlgorithms give the same text directly: the first round takes names whose type has a plain entry, the second takes the others, and a comma goes in whenever prefs is not empty. openssh_choice already works in rounds of this kind, so the two orderings also become easier to compare.

With a plain ssh-rsa entry for the host and a library that supports all six names, the present code ends with first as "ssh-rsa" and rest as the other five names in table order. The joined text is "ssh-rsa,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,ssh-dss". In the new form the first round appends "ssh-rsa" alone, and the second appends ssh-ed25519, the three ECDSA names and ssh-dss, which is the same string. With no entries the first round adds nothing, so the text starts with ssh-ed25519 and has no leading comma. If no name is supported, prefs stays empty and the existing check before libssh2_session_method_pref still skips the call.

Two points of timing and lifetime need care. The file lookup must stay ahead of session.lock(), since reading files while holding the session's lock would make other users of the session wait. The supported views refer to names obtained from libssh2, so libssh2_free has to come after both rounds. The pointers returned by first_entry refer into the findings, which are parameters or locals that outlive every use, so nothing dangles.

Nothing outside has to change. The new helpers can live beside the old ones, and judge_host_key, prefer_known_host_key_types and verify_host_key keep their signatures. The connect code calls the last two and the known_hosts tests call the first directly, so both compile as before and get the same answers.

For tests, judge_host_key is the easy place to pin behaviour, since it takes its findings as a plain argument. The valuable case is the one above, with the plain entry before the revoked one, expecting Revoked and the revoking file. A second case should hold a plain entry of the server's key type but with a different key, to show that a matching type alone never yields Match. The order of the preference list would need a session to observe, so I rely on the equivalence worked through above for that part.

@@ -50,16 +50,29 @@
 constexpr std::array<std::string_view, 6> kOurAlgorithms{
     "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa", "ssh-dss"};
 
-bool has_plain_entry_of_type(const KnownHostFindings& f, std::string_view type) {
-  return std::ranges::any_of(f.entries, [&](const KnownHostEntry& e) {
-    return e.marker == KnownHostMarker::None && e.key_type == type;
-  });
-}
-
-const KnownHostEntry* first_entry(const KnownHostFindings& f, KnownHostMarker marker, std::string_view type = {}) {
+// What the known_hosts files say about the profile's host; none when its
+// name holds a NUL and so cannot be looked up.
+std::optional<KnownHostFindings> known_host_findings(const SshProfile& profile) {
+  if (profile.host.find('\0') != std::string::npos) return std::nullopt;
+  return find_known_host(known_host_name(profile.host, profile.port), known_hosts_files());
+}
+
+// The first entry with this marker that `wanted` accepts, or null.
+template <class Wanted>
+const KnownHostEntry* first_entry(const KnownHostFindings& f, KnownHostMarker marker, const Wanted& wanted) {
   for (const auto& e : f.entries)
-    if (e.marker == marker && (type.empty() || e.key_type == type)) return &e;
+    if (e.marker == marker && wanted(e)) return &e;
   return nullptr;
+}
+
+// The first entry with this marker, or null.
+const KnownHostEntry* first_entry(const KnownHostFindings& f, KnownHostMarker marker) {
+  return first_entry(f, marker, [](const KnownHostEntry&) { return true; });
+}
+
+// The first entry without a marker whose key is of this type, or null.
+const KnownHostEntry* first_plain_entry(const KnownHostFindings& f, std::string_view type) {
+  return first_entry(f, KnownHostMarker::None, [&](const KnownHostEntry& e) { return e.key_type == type; });
 }
 
 // The algorithm the OpenSSH client would settle on with this server: its
@@ -70,7 +83,7 @@
                                        const std::optional<std::vector<std::string>>& offered) {
   const bool authority = first_entry(f, KnownHostMarker::CertAuthority) != nullptr;
   auto preferred = [&](const OpenSshAlgorithm& a) {
-    return (a.certificate && authority) || has_plain_entry_of_type(f, a.key_type);
+    return (a.certificate && authority) || first_plain_entry(f, a.key_type) != nullptr;
   };
   auto is_offered = [&](const OpenSshAlgorithm& a) {
     return !offered || std::ranges::find(*offered, a.name) != offered->end();
@@ -175,10 +188,10 @@
                                 const std::optional<std::string>& key_type, std::span<const unsigned char> key,
                                 const std::optional<std::vector<std::string>>& offered) {
   auto same_key = [&](const KnownHostEntry& e) { return std::ranges::equal(e.key, key); };
-  for (const auto& e : f.entries)
-    if (e.marker == KnownHostMarker::Revoked && same_key(e)) return {HostKeyStatus::Revoked, shown_file(e.file), ""};
-  for (const auto& e : f.entries)
-    if (e.marker == KnownHostMarker::None && same_key(e)) return {HostKeyStatus::Match, "", ""};
+  // Revoked first, over all entries: it wins over a plain line with the key.
+  if (const KnownHostEntry* revoked = first_entry(f, KnownHostMarker::Revoked, same_key))
+    return {HostKeyStatus::Revoked, shown_file(revoked->file), ""};
+  if (first_entry(f, KnownHostMarker::None, same_key)) return {HostKeyStatus::Match, "", ""};
 
   // Where the OpenSSH client would have checked a host certificate, or a
   // key of a type this library cannot use, what the files say about that
@@ -189,7 +202,7 @@
       return {HostKeyStatus::Unusable, "",
               shown_file(authority->file) + " vouches for " + host +
                   " through a @cert-authority line, and the SSH library cannot check host certificates"};
-    if (const KnownHostEntry* known = first_entry(f, KnownHostMarker::None, choice->key_type);
+    if (const KnownHostEntry* known = first_plain_entry(f, choice->key_type);
         known && choice->key_type != key_type)
       return {HostKeyStatus::Unusable, "",
               shown_file(known->file) + " knows " + host + " by its " + known->key_type +
@@ -200,23 +213,24 @@
 }
 
 void prefer_known_host_key_types(SshSession& session, const SshProfile& profile) {
-  if (profile.host.find('\0') != std::string::npos) return;
-  const KnownHostFindings known =
-      find_known_host(known_host_name(profile.host, profile.port), known_hosts_files());
+  const std::optional<KnownHostFindings> known = known_host_findings(profile);
+  if (!known) return;
   auto l = session.lock();
   const char** algs = nullptr;
   const int count = libssh2_session_supported_algs(session.raw(), LIBSSH2_METHOD_HOSTKEY, &algs);
   if (count <= 0) return;
   std::vector<std::string_view> supported(algs, algs + count);
-  std::string first, rest;
-  for (std::string_view name : kOurAlgorithms) {
-    if (std::ranges::find(supported, name) == supported.end()) continue;
-    std::string& list = has_plain_entry_of_type(known, name) ? first : rest;
-    if (!list.empty()) list += ",";
-    list += name;
-  }
+  // Two rounds, as in `openssh_choice`: the key types the files hold, then
+  // the others.
+  std::string prefs;
+  for (bool first_round : {true, false})
+    for (std::string_view name : kOurAlgorithms) {
+      if ((first_plain_entry(*known, name) != nullptr) != first_round) continue;
+      if (std::ranges::find(supported, name) == supported.end()) continue;
+      if (!prefs.empty()) prefs += ",";
+      prefs += name;
+    }
   libssh2_free(session.raw(), algs);
-  const std::string prefs = first.empty() ? rest : rest.empty() ? first : first + "," + rest;
   if (!prefs.empty()) libssh2_session_method_pref(session.raw(), LIBSSH2_METHOD_HOSTKEY, prefs.c_str());
 }
 
@@ -235,9 +249,7 @@
     type_name = host_key_type_name(type);
   }
   const std::string& host = profile.host;
-  KnownHostFindings known;
-  if (host.find('\0') == std::string::npos)
-    known = find_known_host(known_host_name(host, profile.port), known_hosts_files());
+  const KnownHostFindings known = known_host_findings(profile).value_or(KnownHostFindings{});
   const HostKeyJudgement judged = judge_host_key(known, host, type_name, key, offered);
   const HostKeyStatus status = judged.status;
   const std::string shown_type = type_name.value_or("ssh");
